The strip program test checks that the host's current program follows only while the user steps forward through the factory presets. On the way back it clicks quickly and looks at nothing until the user preset has loaded, so a host left on an old program would go unnoticed. The preset name in the saved state is compared with a factory program's name only once, at the last one. Nothing is checked after leaving the user preset either. Please cover stepping back program by program, the name at each single step in both directions, and the return from the user preset to factory programs.

The behaviour at stake is the one the class comment promises: a factory preset picked in the strip becomes the host's current program, while a user preset loads without becoming one. A host with its own preset list depends on that, because a stale entry there contradicts what the plug-in is playing. The present test proves the promise in one direction only. It clicks nextArrow seven times and waits after each click until plugin->getCurrentProgram() equals the loop's program, from 1 to 7.

The way back is much weaker. A loop clicks previousArrow eight times without looking at the host in between, and the next thing the test waits for is the user preset's name, "Mine". By then every factory program on the way has been passed, and the user preset is no host program at all. The test therefore says nothing about whether the host followed any backward step.

Suppose the strip loads the right preset on a backward click but the host is not told. After the first click back from program 7, the strip is on program 6 and getCurrentProgram() still returns 7. The present lines accept this, since they never compare the two there, and the test passes as long as "Mine" arrives and stays. With a check after each backward step, the same fault fails at once with the message "program 7, wanted 6".

The name has a similar gap. presetName() reads the "presetName" attribute from the plug-in's state, and it is compared with a factory name only after the forward loop, with "Bass Glue". If the state carried a wrong name at program 3 and a right one at program 7, the present test would pass. Comparing presetName() with plugin->getProgramName (program) at each single step catches that. It also needs no list of factory names in the test, because the plug-in supplies both sides. The literal "Bass Glue" checks stay, so one name is still pinned independently.

Both directions need the same pair of checks, so I put them in a fixture method, stepTo, which takes the arrow and the program the click should reach. It clicks once, waits for the host's program and then waits for the name. I wait for the name as well, instead of comparing it immediately, because I don't want to rest on the order in which the state and the host's program change. The arrow positions move from the first test into the fixture with unchanged coordinates, as three tests now use them.

I considered simply replacing the eight quick clicks with checked steps, but that would lose something. Clicks that don't wait for the host exercise a different situation from clicks that do, and the pause before the last checks is there to show that nothing reloads over the user preset afterwards. So that sequence stays as it is, and its comment now says that it doesn't wait for the host. The checked walk back gets a test of its own, from program 7 down to program 0.

The third situation is leaving the user preset. While "Mine" is loaded the host has no program to show for it, and its current program probably remains the last factory one, which is 0. I don't assert that number while "Mine" is loaded, because the test's comments only say that a user preset is no host program. What I do assert is what follows: one click on nextArrow leads to program 0, and another leads to program 1. Since previousArrow goes from Init to the user preset, nextArrow should go the other way.

In that first step the check on the host's program may hold before the click has any effect, because the program is probably 0 already. The name check carries the step, as presetName() has to change from "Mine" to the name of program 0. The second step then needs a real change of the host's program from 0 to 1. The new test also goes to program 1 and back to 0 before it visits the user preset, so that Init has been loaded by a click, as it has been in the existing test when the user preset is reached.

I leave parameter values out of the new steps. The gain and peak checks for the user preset remain where they are, but what each factory program sets is defined in the plug-in, and copying those values here would tie this test to sound design. The host's program and the saved name are what this test is about. The class comment gains the return from a user preset, so that it describes what is now covered.

@@ -4,7 +4,8 @@
 // A host's own preset list shows the plug-in's programs (Ardour's preset box does).
 // When the user picks a factory preset in the strip, with real clicks in the built
 // bundle's window, the host's current program follows; a user preset, which is no
-// host program, loads as it is and nothing reloads behind it.
+// host program, loads as it is and nothing reloads behind it, and the host follows
+// again from the next factory preset on.
 class StripPrograms : public HostedEditor
 {
 protected:
@@ -48,6 +49,20 @@
         return tree != nullptr ? tree->getStringAttribute ("presetName") : juce::String ("<no state>");
     }
 
+    // One click on an arrow of the strip, after which the host's current program and
+    // the preset name in the plug-in's state both stand at this program.
+    void stepTo (juce::Point<float> arrow, int program)
+    {
+        clickStrip (arrow);
+        EXPECT_TRUE (waitFor ([&]
+                              { return plugin->getCurrentProgram() == program; }))
+            << "program " << plugin->getCurrentProgram() << ", wanted " << program;
+        EXPECT_TRUE (waitFor ([&]
+                              { return presetName() == plugin->getProgramName (program); }))
+            << presetName() << ", wanted " << plugin->getProgramName (program);
+    }
+
+    const juce::Point<float> nextArrow { 1244.0f, 25.0f }, previousArrow { 810.0f, 25.0f };
     velmora::test::TemporaryHome home;
 };
 
@@ -56,18 +71,13 @@
     open();
     ASSERT_EQ (plugin->getCurrentProgram(), 0);
 
-    const juce::Point<float> nextArrow (1244.0f, 25.0f), previousArrow (810.0f, 25.0f);
     for (int program = 1; program <= 7; ++program)
-    {
-        clickStrip (nextArrow);
-        EXPECT_TRUE (waitFor ([&]
-                              { return plugin->getCurrentProgram() == program; }))
-            << "program " << plugin->getCurrentProgram() << ", wanted " << program;
-    }
+        stepTo (nextArrow, program);
     EXPECT_EQ (plugin->getProgramName (plugin->getCurrentProgram()), "Bass Glue");
     EXPECT_EQ (presetName(), "Bass Glue");
 
-    // Back to Init, then back once more, to the user preset: it loads, and stays.
+    // Back to Init, then back once more, to the user preset, without waiting for the
+    // host between the clicks: it loads, and stays.
     for (int i = 0; i < 8; ++i)
         clickStrip (previousArrow);
     EXPECT_TRUE (waitFor ([&]
@@ -78,3 +88,28 @@
     EXPECT_NEAR (parameter ("gain").getValue(), 0.55f, 1e-4f);
     EXPECT_NEAR (parameter ("peak").getValue(), 0.12f, 1e-4f);
 }
+
+TEST_F (StripPrograms, SteppingBackInTheStripTakesTheHostsProgramBack)
+{
+    open();
+    for (int program = 1; program <= 7; ++program)
+        stepTo (nextArrow, program);
+    for (int program = 6; program >= 0; --program)
+        stepTo (previousArrow, program);
+}
+
+TEST_F (StripPrograms, TheHostsProgramFollowsAgainAfterAUserPreset)
+{
+    open();
+    stepTo (nextArrow, 1);
+    stepTo (previousArrow, 0);
+
+    clickStrip (previousArrow);
+    ASSERT_TRUE (waitFor ([&]
+                          { return presetName() == "Mine"; }))
+        << presetName();
+
+    // Forward again: Init takes the user preset's place, then the next program.
+    stepTo (nextArrow, 0);
+    stepTo (nextArrow, 1);
+}
